The window tests for Fix Boot judge a launch by its dialogs and widgets, and none of them checks whether a worker thread was asked for. A click that should start nothing could still start a real worker, and those cases do not run under the stand-ins guard. Make the tests state how many worker starts each click leads to: none when the launch is refused or declined, and one per confirmed launch. In the no-start cases, a mistaken start must not get a thread running. Also cover launching again after the system refused a thread, through to a finished repair.

The program offers one seam for this: `set_thread_start` takes the function with which Fix Boot starts its worker, and `nullptr` restores `pthread_create`. Today the tests use that seam only to make the start fail. `refuse_thread` ignores its arguments and returns `EAGAIN`, so even there nobody learns whether it was called, or how often. The test infers the call from the second dialog.

The gap matters most in the parameterised test that takes a `NoStartCase`. It resets the window, clicks, and then checks that exactly one dialog was seen and what it showed. `reset_window` ends with `set_thread_start(nullptr)`, so during that click the real `pthread_create` is in place. If the handler ever started a worker despite a No, the check on the dialog count would still be satisfied, because a successful start shows no dialog of its own.

That failure would also be an unpleasant one. The body of this test has no `REQUIRE_PRIVATE_MOUNTS()` before the click, unlike the test that confirms with Yes. On a machine where the private mounts could not be set up, a mistaken start would run the repair code without the stand-ins. The devices in the listing are invented ones, so it would probably fail early, but a test of doing nothing should not depend on that.

I therefore want a small object that owns the seam while it is alive, counts the attempts, and either refuses them or passes them on to `pthread_create`. `ThreadStarts` does this, with `Mode::refuse` and `Mode::run`. The constructor zeroes the count and installs the hook, and the destructor restores the default, so a failed `ASSERT_EQ` that leaves the test early cannot leave the hook behind.

`ThreadStart` is a plain function pointer without a user data argument, so the hook cannot carry a pointer to its object. The count and the mode are therefore static members. This means that only one `ThreadStarts` may be alive at a time, which the comment says. A plain `int` is enough as long as the hook is called on the UI thread, and I expect that, because the launch happens inside the click handler and `click_fix` returns only once the handler has.

A second constraint is the order against `reset_window`. Since that function restores the default start, a counter made before it would be silently disconnected and would report zero whatever happened. That would be a dangerous kind of pass in the no-start cases, so every use constructs the counter after the reset, and the class comment names the reason. I leave `reset_window` as it is, because its restoring is still a sound default for tests that do not count.

I considered two free functions beside `refuse_thread`, one counting and one refusing, with a global counter. That would need a manual reset of the counter and a manual `set_thread_start(nullptr)` in each test, which is exactly what the current refusal test does by hand after its click. The object needs neither, and it makes `refuse_thread` redundant, so that function goes and there is one way to refuse a thread.

In the no-start cases I use the refusing mode rather than the passing one. Take a case with `/dev/sdz2` as root, answered with `GTK_RESPONSE_NO`. With correct code, both the present and the new test see one dialog, and the new one also sees `attempts()` equal to 0. If the handler ignored the No, the present test would still count one dialog and a real thread would be running. The new test would report 1 instead of 0, no thread would exist, and the refusal would probably bring up a second dialog, which fails the size check too.

The order of those two checks is deliberate. The attempt count is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the dialogs, because the assertion ends the test when it fails. With the count first, a mistaken start is named directly in the output, and not only as an unexplained extra dialog.

For the refused thread the test now says that one Yes leads to one attempt. A handler that quietly retried after `EAGAIN` would pass today as long as it showed its error once, whereas the new check would report 2 or more. The refusal now lasts until the end of that test instead of ending right after the click. This changes nothing for the checks that follow directly, since they read dialogs that have already been noted.

The test that confirms with Yes launches twice, the second time to see that the bar drops the last verdict. A single counter in passing mode covers both: it must read 1 after the first click and 2 after the second. The existing checks after the first click, on an empty log and a progress of 0.0, show that the launch prepared the window, and the count adds that exactly one worker was asked for. The hook forwards the thread pointer, the attributes, the function and its argument unchanged, so the worker starts just as it does without the counter.

What is still missing is the step after a refusal. Its error text says that nothing was mounted or changed, and the user's natural next move is to press Fix Boot again. A launch that undid only part of its state, for example a flag that says a repair is running, could leave the button looking usable while the next click does nothing. `RefusedLaunchCanBeTriedAgain` goes through that sequence: Yes with a refused thread, then Yes again with a real one.

In that test the second click must ask the same question again, with `/dev/sdz2`, `/dev/sdz3` and `/dev/sdz1`, and make one attempt on a fresh counter. Straight after it the log is empty, progress is 0.0, Fix Boot is insensitive and the spinner turns. I then wait for Fix Boot to become sensitive, drain the main loop and check that the log opens with the starting banner, names the root mount, and that progress reaches 1.0. I choose the same three partitions as the confirmed launch, so both repairs follow the same path.

This new test runs a real worker, so it begins with `REQUIRE_PRIVATE_MOUNTS()` and skips where the others of its kind skip. I place it after the test of the plain confirmed launch, so a general fault in the repair shows up there first. I assert nothing about the log between the refusal and the second click, because what an undone launch leaves in the log is a separate question and I do not want to fix an answer by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -158,6 +158,37 @@
     set_thread_start(nullptr);
 }
 
+// Takes the place of how Fix Boot starts its worker while alive: counts the
+// attempts, and refuses them or passes them on to pthread_create. Only one
+// may live at a time, made after reset_window, which restores the default.
+class ThreadStarts {
+  public:
+    enum class Mode { refuse, run };
+
+    explicit ThreadStarts(Mode mode)
+    {
+        mode_ = mode;
+        attempts_ = 0;
+        set_thread_start(attempt);
+    }
+    ~ThreadStarts() { set_thread_start(nullptr); }
+    ThreadStarts(const ThreadStarts &) = delete;
+    ThreadStarts &operator=(const ThreadStarts &) = delete;
+    int attempts() const { return attempts_; }
+
+  private:
+    static int attempt(pthread_t *thread, const pthread_attr_t *attr, void *(*run)(void *),
+                       void *arg)
+    {
+        ++attempts_;
+        return mode_ == Mode::run ? pthread_create(thread, attr, run, arg) : EAGAIN;
+    }
+
+    // The hook is a plain function pointer, so what it needs is static.
+    static inline Mode mode_ = Mode::refuse;
+    static inline int attempts_ = 0;
+};
+
 // --- a harmless repair --------------------------------------------------------
 
 std::string namespace_problem;
@@ -235,8 +266,12 @@
     const NoStartCase &c = GetParam();
     reset_window(c.choice);
     {
+        // These cases run without the stand-ins as well: a worker asked for
+        // by mistake is counted, but never runs.
+        ThreadStarts starts(ThreadStarts::Mode::refuse);
         DialogAnswerer answers({c.answer});
         click_fix();
+        EXPECT_EQ(starts.attempts(), 0);
         ASSERT_EQ(answers.seen().size(), 1u);
         const Seen &d = answers.seen()[0];
         EXPECT_EQ(d.text, c.text);
@@ -352,18 +387,14 @@
 
 // --- a repair that starts ---------------------------------------------------------
 
-int refuse_thread(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)
-{
-    return EAGAIN;
-}
-
 TEST_F(Launch, ThreadThatCannotStartUndoesTheLaunch)
 {
     reset_window({.root = 0});
-    set_thread_start(refuse_thread);
+    ThreadStarts starts(ThreadStarts::Mode::refuse);
     DialogAnswerer answers({GTK_RESPONSE_YES, GTK_RESPONSE_OK});
     click_fix();
-    set_thread_start(nullptr);
+    // Told to the user at once, not tried again behind the dialog.
+    EXPECT_EQ(starts.attempts(), 1);
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[1].type, GTK_MESSAGE_ERROR);
     EXPECT_EQ(answers.seen()[1].text,
@@ -394,11 +425,13 @@
 {
     REQUIRE_PRIVATE_MOUNTS();
     reset_window({.root = 0, .boot = 1, .efi = 0});
+    ThreadStarts starts(ThreadStarts::Mode::run);
     {
         DialogAnswerer answers({GTK_RESPONSE_YES});
         click_fix();
         ASSERT_EQ(answers.seen().size(), 1u);
     }
+    EXPECT_EQ(starts.attempts(), 1);
     // The handler has returned; nothing of the worker has been applied yet.
     EXPECT_EQ(test::log_buffer_text(), "");
     EXPECT_EQ(progress(), 0.0);
@@ -433,6 +466,7 @@
         DialogAnswerer answers({GTK_RESPONSE_YES});
         click_fix();
     }
+    EXPECT_EQ(starts.attempts(), 2);
     EXPECT_FALSE(gtk_progress_bar_get_show_text(bar));
     EXPECT_EQ(gtk_progress_bar_get_text(bar), nullptr);
     test::write_file(STUBS + "/release", "");
@@ -442,6 +476,41 @@
     test::drain_main_loop();
 }
 
+// A refused thread leaves nothing behind that would stop the next click.
+TEST_F(Launch, RefusedLaunchCanBeTriedAgain)
+{
+    REQUIRE_PRIVATE_MOUNTS();
+    reset_window({.root = 0, .boot = 1, .efi = 0});
+    {
+        ThreadStarts refused(ThreadStarts::Mode::refuse);
+        DialogAnswerer answers({GTK_RESPONSE_YES, GTK_RESPONSE_OK});
+        click_fix();
+        ASSERT_EQ(refused.attempts(), 1);
+        ASSERT_EQ(answers.seen().size(), 2u);
+    }
+
+    ThreadStarts starts(ThreadStarts::Mode::run);
+    {
+        DialogAnswerer answers({GTK_RESPONSE_YES});
+        click_fix();
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].text, confirmation("/dev/sdz2", "/dev/sdz3", "/dev/sdz1"));
+    }
+    EXPECT_EQ(starts.attempts(), 1);
+    EXPECT_EQ(test::log_buffer_text(), "");
+    EXPECT_EQ(progress(), 0.0);
+    EXPECT_FALSE(fix_sensitive());
+    EXPECT_TRUE(spinning());
+
+    ASSERT_TRUE(test::run_until(fix_sensitive, 60000)) << test::log_buffer_text();
+    test::drain_main_loop();
+    std::string log = test::log_buffer_text();
+    EXPECT_EQ(log.rfind(RULE + "\n Loadmend — starting repair\n" + RULE + "\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\n[1/11] Mounting root partition: /dev/sdz2\n"), std::string::npos) << log;
+    EXPECT_EQ(progress(), 1.0);
+    EXPECT_FALSE(spinning());
+}
+
 TEST_F(Launch, CloseIsRefusedWhileARepairRuns)
 {
     REQUIRE_PRIVATE_MOUNTS();
